The window gesture tests only ever press the primary mouse button, so the Back and Forward thumb buttons, which step through the folder history, go unchecked here. Cover them: one click should move exactly one folder, back or forward, so that a regression is noticed.

The pointer helper builds each PointerEvent with PointerButton::Primary written into its body, and its parameters cover the action, the point, the click count and the modifiers only. A test that goes through it therefore cannot send a thumb button. The toolkit does have PointerButton::Back and PointerButton::Forward, meant for stepping through the history, so the gesture exists but the fixture has no way to express it.

I add the button as a last parameter of pointer, with Primary as its default. Calls that pass two, three or four arguments keep producing the same event as today. A second helper for thumb presses would repeat the event construction, and calling handle_event with a hand-built PointerEvent in the test would bypass the helper that exists for this. The comment that says the helper always uses the primary button becomes false, so it has to change too.

One level of history is not enough for the new test. If a click acted on both the press and the release, the second step would probably find no history left, and the test would still pass. I therefore use two nested folders and place the history directly with the folder model's navigate, because opening folders by double click is a different gesture. Each click sends Down and then Up, as a real mouse does, so the test does not depend on which of the two triggers the step. The innermost folder holds a file, so the window shows an ordinary list at every step.

For example, pointer(PointerAction::Down, {600, 400}) yields a Primary press both now and afterwards, while the same call with 1, {} and PointerButton::Back appended does not compile today and then yields a Back press. Starting in outer/inner, the first Back click should show outer, the second the tree's root, and a Forward click outer again. A double step would show the root after the first click and fail the test.

@@ -48,11 +48,11 @@
         EXPECT_TRUE(i) << name;
         return explorer->pane().file_view().geometry().item_rect(i.value_or(0)).center();
     }
-    // Always the primary button; clicks is the click count, so 2 marks the second press of a
-    // double click.
-    void pointer(PointerAction action, Point at, int clicks = 1, Modifiers mods = {})
-    {
-        explorer->handle_event(PointerEvent{action, at, PointerButton::Primary, mods, clicks});
+    // The primary button unless another is named; clicks is the click count, so 2 marks the
+    // second press of a double click.
+    void pointer(PointerAction action, Point at, int clicks = 1, Modifiers mods = {}, PointerButton button = PointerButton::Primary)
+    {
+        explorer->handle_event(PointerEvent{action, at, button, mods, clicks});
     }
     void key(Key k, Modifiers mods = {}) { explorer->handle_event(KeyEvent{k, 0, mods, false, {}}); }
     void text(std::string t) { explorer->handle_event(kavo_ui::TextEvent{std::move(t)}); }
@@ -163,6 +163,25 @@
     EXPECT_TRUE(explorer->pane().folder().selection().empty());
 }
 
+TEST_F(WindowGestures, AThumbButtonClickStepsOneFolderThroughTheHistory)
+{
+    tree.file("outer/inner/leaf.txt", "x");
+    open(tree.path());
+    // Two steps of history, so that a click which stepped twice would show.
+    explorer->pane().folder().navigate(tree.path("outer"));
+    explorer->pane().folder().navigate(tree.path("outer/inner"));
+    frame();
+    auto folder_after_click = [&](PointerButton button) {
+        pointer(PointerAction::Down, {600, 400}, 1, {}, button);
+        pointer(PointerAction::Up, {600, 400}, 1, {}, button);
+        frame();
+        return explorer->pane().folder().current_dir();
+    };
+    EXPECT_EQ(folder_after_click(PointerButton::Back), tree.path("outer"));
+    EXPECT_EQ(folder_after_click(PointerButton::Back), tree.path());
+    EXPECT_EQ(folder_after_click(PointerButton::Forward), tree.path("outer"));
+}
+
 TEST_F(WindowGestures, TypingLettersFocusesTheNextMatchingEntry)
 {
     for (const char* f : {"Alpha", "beta", "Bravo", "bright.txt", "charlie"})
